The slide tests for the help and statistic panels accept pauses of the wrong length. They look for calls beginning with "Sleep|2" or "Sleep|10" and check only how many there are. A help slide that paused for 20 ms per step, or a statistic slide that paused for 100 ms, would therefore still pass while running ten times slower. Every pause count in these tests should also hold each counted pause to its exact length, without weakening the present counts. Please add a test showing that such longer pauses are told apart.

The slide tests measure the animation through the calls that the port records. For the help panel they expect 11 entries from `port.CallsStartingWith("Sleep|2")`, both when it slides in and when it slides out. For the statistic panel they expect 12 entries from `port.CallsStartingWith("Sleep|10")` after one show, 24 after two shows, and 13 after a hide. In each case only `.size()` is compared.

The cause of the problem is that `CallsStartingWith` matches a prefix, and the duration is the last field of a recorded pause. The recording port writes a pause as "Sleep|ms" with nothing after the number, so the prefix "Sleep|2" has no terminator. It also matches "Sleep|20", "Sleep|25" and "Sleep|200". In the same way, "Sleep|10" also matches "Sleep|100". The expectation looks as if it fixes the duration, but it fixes only the leading digits.

Take a help slide that still makes 11 steps but sleeps 20 ms after each. The port then holds 11 lines reading "Sleep|20". Under the present check, the prefix "Sleep|2" matches all of them, the size is 11 and the test passes, although the pauses add up to 220 ms instead of 22 ms. Once whole lines are compared, 11 lines of "Sleep|20" are set against 11 lines of "Sleep|2", the two lists differ, and the test fails.

The statistic panel behaves the same way. If hiding it took 13 pauses of 100 ms, `CallsStartingWith("Sleep|10").size()` would still be 13 today. With the full text compared, the first element is "Sleep|100" where "Sleep|10" is expected, so the mismatch shows. A slide with the right pauses gives 13 equal lines and passes as before.

The obvious repair is to count the recorded calls that equal "Sleep|2" exactly. I decide against it because it would loosen one case. Suppose a slide makes its 11 pauses of 2 ms and then one stray pause of 20 ms. The present check finds 12 entries and fails, but an exact count would find 11 and pass. The existing checks must not lose anything they catch now.

Instead I keep the same `CallsStartingWith` query and compare the list it returns with the list I expect. Two vectors are equal only when they have the same size and the same elements, so the old count is still part of the check and the exact duration is added to it. The stray 20 ms pause still fails, and so do 11 pauses that are all too long. A failing comparison also prints the recorded lines themselves, which tells a reader more than two numbers do.

The expected list is always the same line repeated, so a small function in the anonymous namespace can build it from a count and a number of milliseconds. I call it `Pauses`, and a check then reads as 11 pauses of 2 ms. It does not need the fixture, because it only produces strings. It needs `<string>`, `<vector>` and `<cstddef>`, which I include directly instead of relying on the fixture's header to bring them in.

I leave the query prefixes as they are. Widening them to plain "Sleep" would claim that a slide causes no pause of any other length at all, and the present slide checks do not establish that. It is probably true, but it would be a new claim about the panels and would first have to be checked against their code. The purpose here is narrower: the entries that are already being counted must have the length the test names.

The comparison also deserves a test of its own, since the weakness lies in the measuring and not in the panels. I clear the calls and put one pause of 2 ms and one of 20 ms straight into the port. The prefix query returns two entries, which is the trap, and that list must not equal two pauses of 2 ms. The longer pause on its own must equal one pause of 20 ms. The same is done with 10 ms and 100 ms, so both prefixes used by the slide tests are covered. These checks go through the recording port alone, so they do not depend on how either panel moves.

The cumulative figure in the statistic test needs no restructuring. The calls are deliberately not cleared between the two shows, and the comment there explains that 24 is 12 and 12. Comparing with 24 pauses of 10 ms keeps that meaning and now covers the length of every pause in both slides. The comment in the help test explains why the count measures the steps. That remains true, and I extend it to say that the pace is held as well.

The opening comment says that the tests check the number of pauses. That becomes incomplete once the length is checked too, so I update it. The panels themselves do not change, and every slide that pauses for 2 ms or 10 ms as the tests name it passes as before. The one remaining assumption is that the program really sleeps for those exact values. The existing prefixes and the "Sleep|ms" format both point to that, since somebody who meant 20 ms would hardly have written "Sleep|2".

@@ -1,13 +1,17 @@
 /*
  * Runs the sliding help and statistic panels against a recording port and checks their end
- * positions, menu items, sounds and number of pauses. The calls recorded by the port stand in for
- * the animation, so tests clear them before the action they measure. The help panel moves only
- * when its state changes, whereas the statistic panel repeats its slide on request. The last test
- * covers the bonus tooltips of the cells.
+ * positions, menu items, sounds and the number and length of their pauses. The calls recorded by
+ * the port stand in for the animation, so tests clear them before the action they measure. The
+ * help panel moves only when its state changes, whereas the statistic panel repeats its slide on
+ * request. The last test covers the bonus tooltips of the cells.
  */
 #include "core/panels/panels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/game_fixture.h"
 
@@ -15,6 +19,30 @@
 namespace {
 
 class PanelsTest : public GameTest {};
+
+// The lines that `count` pauses of `ms` milliseconds leave in the port's calls. Tests compare them
+// with the recorded lines instead of counting those, because CallsStartingWith takes a prefix and
+// "Sleep|2" is also the beginning of "Sleep|20".
+std::vector<std::string> Pauses(std::size_t count, int ms) {
+  return std::vector<std::string>(count, "Sleep|" + std::to_string(ms));
+}
+
+TEST_F(PanelsTest, LongerPausesWithTheSamePrefixAreToldApart) {
+  port.calls.clear();
+  port.SleepMy(2);
+  port.SleepMy(20);
+  // The prefix finds both pauses, so their number alone does not show that one is too long.
+  EXPECT_EQ(port.CallsStartingWith("Sleep|2").size(), 2u);
+  EXPECT_NE(port.CallsStartingWith("Sleep|2"), Pauses(2, 2));
+  EXPECT_EQ(port.CallsStartingWith("Sleep|20"), Pauses(1, 20));
+
+  port.calls.clear();
+  port.SleepMy(10);
+  port.SleepMy(100);
+  EXPECT_EQ(port.CallsStartingWith("Sleep|10").size(), 2u);
+  EXPECT_NE(port.CallsStartingWith("Sleep|10"), Pauses(2, 10));
+  EXPECT_EQ(port.CallsStartingWith("Sleep|100"), Pauses(1, 100));
+}
 
 TEST_F(PanelsTest, HelpSlidesInElevenStepsThenEnablesBack) {
   port.calls.clear();
@@ -24,8 +52,9 @@
   EXPECT_FALSE(z.MenuEnabled(MenuItem::lblHelp));
   EXPECT_TRUE(z.MenuEnabled(MenuItem::lblBackHelp));
   // A pause is recorded for each step of the slide, which makes the count a measure of the steps,
-  // while the sound plays once for the whole slide.
-  EXPECT_EQ(port.CallsStartingWith("Sleep|2").size(), 11u);
+  // while the sound plays once for the whole slide. The comparison covers the length of each pause
+  // too, so a slide that keeps its steps but changes its pace fails here.
+  EXPECT_EQ(port.CallsStartingWith("Sleep|2"), Pauses(11, 2));
   EXPECT_EQ(port.CallsStartingWith("PlaySound|sounds\\sound6.wav|0").size(), 1u);
 }
 
@@ -48,7 +77,7 @@
   EXPECT_FALSE(HelpPanelShown(z));
   EXPECT_FALSE(z.MenuEnabled(MenuItem::lblBackHelp));
   EXPECT_TRUE(z.MenuEnabled(MenuItem::lblHelp));
-  EXPECT_EQ(port.CallsStartingWith("Sleep|2").size(), 11u);
+  EXPECT_EQ(port.CallsStartingWith("Sleep|2"), Pauses(11, 2));
   port.calls.clear();
   // Hiding a hidden panel must not reach the port at all, neither for a pause nor for a sound.
   HideHelpPanel(z);
@@ -61,10 +90,10 @@
   EXPECT_EQ(z.frmTotalLettersTop, 25);
   EXPECT_TRUE(FrmStatisticShown(z));
   EXPECT_EQ(port.calls.front(), "ShowLettersStat");
-  EXPECT_EQ(port.CallsStartingWith("Sleep|10").size(), 12u);
+  EXPECT_EQ(port.CallsStartingWith("Sleep|10"), Pauses(12, 10));
   ShowFrmStatistic(z);
   // The calls were not cleared in between, so 24 is 12 for the first slide and 12 for the second.
-  EXPECT_EQ(port.CallsStartingWith("Sleep|10").size(), 24u);
+  EXPECT_EQ(port.CallsStartingWith("Sleep|10"), Pauses(24, 10));
   port.calls.clear();
   HideFrmStatistic(z);
   EXPECT_EQ(z.frmTotalLettersTop, 1200);
@@ -72,7 +101,7 @@
   // Hiding moves the panel down to 1200 but leaves it visible, so the visible flag does not tell
   // whether it is shown.
   EXPECT_TRUE(z.frmTotalLettersVisible);
-  EXPECT_EQ(port.CallsStartingWith("Sleep|10").size(), 13u);
+  EXPECT_EQ(port.CallsStartingWith("Sleep|10"), Pauses(13, 10));
 }
 
 TEST_F(PanelsTest, NoSoundWhenSoundsAreOff) {
